When a masked edit already holds text and its EditMask is replaced by one with a different save-literals setting, the value is scrambled. A date entered as 12/05/2001 loses digits, or they move to the wrong places. The characters the user entered should fill the new mask's places in order, and Text should follow the new setting. The text that Escape restores needs the same treatment.

SetEditMask parses the new mask into FMask and then passes FText straight to MaskedEditText under that mask. This assumes that FText already has the form the new mask expects. MaskedEditText reads a value in one of two ways: with SaveLiterals the value lies over the mask position by position, and without it the characters fill the places in turn. If the old and new masks disagree on SaveLiterals, a value written in one form is read in the other.

Take Text "12/05/2001" under "99/99/9999;1;_" and switch the mask to "99/99/9999;0;_". The ten characters are dealt out to eight digit places, so each '/' uses up a place it cannot fill. The edit shows "12/_0/5_20" and the last two digits are gone. In the other direction, "12052001" is laid over the mask by position, the characters under the slashes are skipped, and the edit shows "12/52/01__". With the conversion, the first switch gives Text "12052001", the second gives "12/05/2001", and the edit shows "12/05/2001" in both cases.

I convert the value between the two forms before using it. A small helper, ConvertMaskValue, lays the value over the old mask and takes out only the entered characters, with blanks as spaces. If the new mask saves literals, the helper then fills the new places with those characters and writes the literals back in. Calling SetEditText with the old shown text would be shorter, but that text would be matched by position against the new mask, which fails as soon as the literals sit elsewhere. Going through the entered characters also works when the layout changes together with the save field.

The helper returns the value untouched when it is empty, when either mask has no places, or when both masks have the same SaveLiterals. Setting a first mask, clearing a mask and changing masks under the same save rule therefore go on using the value as it stands. I compute the converted text right after parsing, before SetMaxLength and the native edit are involved, because a shorter limit could probably cut the old value first. FEnterText needs the same conversion: it holds Text from when the edit took the focus, and Escape brings it back, so a mask changed while the edit has the focus would otherwise restore a value in the old form.

Tests should switch the save field in both directions on a full date and check Text as well as GetEditText. A partly filled value is worth pinning too: "12/ 5/2001" should become "12 52001" and still show the blank in the same place. A mask with "!" deserves a case as well: "12" under "!9999;0;_" shows "__12" and should still show that under "!9999;1;_", where the present code shows "12__". A last case can change the save field after entering the edit, modify the text and send Escape, expecting the original date in the new form.

@@ -151,6 +151,22 @@
   if (place.Case == TMaskCase::Lower) return static_cast<char>(std::tolower(u));
   return ch;
 }
+
+// Turns a value held under the mask from into the form the mask to keeps it in. Only masks that
+// differ in SaveLiterals need this: one form has the literals in their positions, the other is
+// just the entered characters, and reading either as the other loses or moves characters.
+std::string ConvertMaskValue(const TEditMaskInfo& from, const TEditMaskInfo& to, const std::string& value) {
+  if (value.empty() || from.Chars.empty() || to.Chars.empty() || from.SaveLiterals == to.SaveLiterals) return value;
+  // The entered characters alone, one per character place of the old mask, blanks as spaces.
+  TEditMaskInfo source = from;
+  source.SaveLiterals = false;
+  std::string entered = MaskedText(source, MaskedEditText(from, value));
+  if (!to.SaveLiterals) return entered;
+  // They fill the new places in turn, and the new mask's literals are then saved with them.
+  TEditMaskInfo target = to;
+  target.SaveLiterals = false;
+  return MaskedText(to, MaskedEditText(target, entered));
+}
 }  // namespace
 
 std::string MaskedEditText(const TEditMaskInfo& mask, const std::string& value) {
@@ -213,7 +229,12 @@
   // Setting the same mask again changes nothing, so Text is not reformatted.
   if (v == FEditMask) return;
   FEditMask = v;
+  TEditMaskInfo oldMask = FMask;
   FMask = ParseEditMask(v);
+  // Text and the text Escape brings back still have the old mask's form, with or without its
+  // literals. Both are converted before the new length limit and the native edit come into play.
+  std::string text = ConvertMaskValue(oldMask, FMask, FText);
+  FEnterText = ConvertMaskValue(oldMask, FMask, FEnterText);
   // Delphi's masked edit limits the text to the mask.
   if (IsMasked()) SetMaxLength(static_cast<int>(FMask.Chars.size()));
   if (HandleAllocated()) {
@@ -221,8 +242,8 @@
     qtstd::SetEditMask(FHandle, FMask);
     UpdateWindow();
   }
-  // The text stays as a value under the new mask.
-  SetText(IsMasked() ? MaskedText(FMask, MaskedEditText(FMask, FText)) : FText);
+  // The converted text stays as a value under the new mask.
+  SetText(IsMasked() ? MaskedText(FMask, MaskedEditText(FMask, text)) : text);
   if (HandleAllocated()) qtstd::SetText(FHandle, WindowText(FText));
 }
 
